In the add-on commands, single functions do several jobs at once. `AddOnListCommand` works out hidden entries, formats lines, checks trust and tracks the exit code, all in one nested loop. `AddOnRunCommand` spells out a whole `AddOnEntry` between opening the project and running the tool. `QuestionsWith` and `PrintResult` mix converting a value with using it, and `PrintResult` chooses its format through a doubly negated condition. Please separate these jobs so that each command reads as its steps and each rule stands in one place. Output, messages and exit codes must stay as they are.

The file does its work correctly today, so what I want to improve is how easily it can be read and changed. The two public functions, `AddOnRunCommand` and `AddOnListCommand`, should say what happens and in which order. At present they also contain the small rules on which those steps depend, and two of the helpers have the same problem on a smaller scale.

`AddOnListCommand` is the clearest case. Its inner loop asks `ClassOf` whether another entry is used for the same ProgID, formats the line with a conditional remark, and then calls `WhyNotTrusted` and perhaps `Complain`. After that loop, a `continue` on an empty `fault` guards the two statements that report a faulty registry and set `code`. To see what affects the exit code, a reader has to go through the formatting and the trust check first, only to learn that neither of them does.

I move the line for one class into `PrintClass` and the trust complaint into `ComplainIfUntrusted`. Both return `void`, so the signatures already show that they cannot influence the exit code. The loop then has two calls per class and a plain `if (!file.fault.empty())` per file. That condition replaces the `continue`, which saves nothing here because only two statements follow it and no deeper nesting is avoided.

The comparison in `PrintClass` has to stay a comparison of addresses. `ClassOf` returns a reference to the first class with that identifier, ignoring case, and an entry is hidden exactly when that reference is to some other object. Comparing by value would go wrong for two registries that list the same ProgID with the same file. For this reason the helper takes `known` and `list` by reference, and the loop variables stay `const auto&`. A copy anywhere along that path would mark every entry as not used.

As an example, take a registry `/a/components.xml` that has `Example.Tool` with the file `/a/tool.py`, followed by a registry `/b/components.xml` that has the same ProgID with `/b/tool.py`. The present lines print `Example.Tool: /a/tool.py (/a/components.xml)` and then `Example.Tool: /b/tool.py (/b/components.xml, not used: entered before)`. The new lines print the same two lines, because the format string, its arguments and the order of the loops are unchanged. If `/b/tool.py` is not trusted, its complaint still comes right after its own line is printed, and `code` remains 0.

In `AddOnRunCommand`, the `AddOnEntry` initializer takes five lines and uses `run.progID` three times. The reason is that `RunAddOn` expects an entry as the menu would supply it, while a tool named on the command line has only its ProgID to serve as caption and name. Nothing in the present lines explains this. `EntryOf` gives the conversion a name and a comment that states the reason, and the command keeps one line for it. The field values are identical.

I considered moving the `RunSettings` initializer out as well and decided against it. It holds a reference to the local `watch` and reads the current folder, so it belongs to this particular run and is not a mere conversion of the options. Building it where `watch` is declared keeps the lifetime of that reference obvious.

`QuestionsWith` creates the `PrintingQuestions` object and, inside a `try` block, parses the JSON text, reads the answers and hands them over. Only the parsing and reading concern the text of `--answers`. I put those into `AnswersOf`, which returns the `std::deque<QueuedAnswer>` that `ReadAnswers` produces, and leave `QuestionsWith` to create the object and call `SetAnswers`. The translation of errors then surrounds exactly the code whose errors it describes. Because the file now names `std::deque` itself, I include `<deque>` directly and do not rely on another header for it.

The rethrow must keep the kind of the error as well as the prefix. For the text `[`, `ParseLine` throws an `Error` of kind `JsonLine`. Under both the present and the new lines the caller receives an `Error` of that same kind, whose message is `--answers: ` followed by the original one. For the default `[]`, both versions pass an empty queue to `SetAnswers`, so the answers still count as given.

`PrintResult` computes `isText` as "not keyed and not an object", and `IsKeyed` exists solely to support half of that expression. I replace both with `ResultLine`, which asks the positive question of whether the value is a collection or an object and returns the JSON line or the text accordingly. The `ObjectHandles` table is then created only where JSON is written. `PrintResult` keeps its early return for Null and Missing, which is essential because `ToText` throws for both of them.

Two results show that the choice stays the same. A `Value` holding the 32-bit integer 42 is neither a collection nor an object, so it goes through `ToText` and prints `42` before and after. A collection with the single key `count` and the value 3 goes through `ToJson` and `LineOf` and prints `{"count":3}` in both versions. An empty text still prints an empty line, since it is not Null.

No caller has to change, because both commands keep their signatures and all the helpers stay in the anonymous namespace. The tests worth having pin down visible behaviour: the two listing lines above, including the remark on the second one, exit code 2 for a registry with a fault while later files are still listed, exit code 0 when there is only a trust complaint, and the prefix and kind for malformed answers. For results, a number, a collection and Null cover the three paths.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 
 #include "cli/exit_codes.h"
@@ -47,28 +48,35 @@
     bool GoesOn() override { return isInterrupted == 0; }
 };
 
-std::shared_ptr<PrintingQuestions> QuestionsWith(const std::string& answers) {
-    auto questions = std::make_shared<PrintingQuestions>();
+// Reads the --answers line. An empty handle table means the answers cannot refer to objects; errors
+// are rethrown with "--answers: " in front, keeping their kind.
+std::deque<QueuedAnswer> AnswersOf(const std::string& line) {
     try {
         ObjectHandles none;
-        // An empty handle table means the answers cannot refer to objects; errors are rethrown
-        // with "--answers: " in front, keeping their kind.
-        questions->SetAnswers(ReadAnswers(ParseLine(answers), none));
+        return ReadAnswers(ParseLine(line), none);
     } catch (const Error& error) {
         throw Error(error.Kind(), std::string("--answers: ") + error.what());
     }
+}
+
+std::shared_ptr<PrintingQuestions> QuestionsWith(const std::string& answers) {
+    auto questions = std::make_shared<PrintingQuestions>();
+    questions->SetAnswers(AnswersOf(answers));
     return questions;
 }
 
-bool IsKeyed(const Value& value) { return value.As<std::shared_ptr<Collection>>() != nullptr; }
+// Collections and objects become a JSON line with handles; anything else becomes text.
+std::string ResultLine(const Value& result) {
+    const bool isJson = result.As<std::shared_ptr<Collection>>() || result.As<std::shared_ptr<Object>>();
+    if (!isJson) return ToText(result);
+    ObjectHandles handles;
+    return LineOf(ToJson(result, handles));
+}
 
+// Null or missing prints nothing.
 void PrintResult(const Value& result) {
     if (result.IsNull() || result.IsMissing()) return;
-    ObjectHandles handles;
-    // Collections and objects print as a JSON line with handles; anything else prints as text, and
-    // null or missing prints nothing.
-    const bool isText = !IsKeyed(result) && !result.As<std::shared_ptr<Object>>();
-    fmt::print("{}\n", isText ? ToText(result) : LineOf(ToJson(result, handles)));
+    fmt::print("{}\n", ResultLine(result));
 }
 
 int ExitCode(RunEnd end) {
@@ -84,6 +92,27 @@
     return failureCode;
 }
 
+// A tool that is named on the command line has no menu item, so its ProgID is its caption and name.
+AddOnEntry EntryOf(const AddOnRunOptions& run) {
+    return {.caption = run.progID,
+            .name = run.progID,
+            .progID = run.progID,
+            .param = run.param,
+            .verify = run.verify};
+}
+
+void PrintClass(const ComponentList& list, const ComponentFile& file, const RegisteredClass& known) {
+    // ClassOf gives the entry that is used for a ProgID; when that is a different entry, this one is
+    // listed but marked as not used.
+    const bool isHidden = &list.ClassOf(known.progID) != &known;
+    fmt::print("{}: {} ({}{})\n", known.progID, known.file, file.path,
+               isHidden ? ", not used: entered before" : "");
+}
+
+void ComplainIfUntrusted(const RegisteredClass& known) {
+    if (const auto why = WhyNotTrusted(known.file); !why.empty()) Complain(known.progID + ": " + why);
+}
+
 }  // namespace
 
 int AddOnRunCommand(const SessionOptions& options, const AddOnRunOptions& run) {
@@ -93,11 +122,7 @@
     // there, and those asked during the run use these answers.
     headless.State().questions = questions;
     InterruptWatch watch;
-    const AddOnEntry entry{.caption = run.progID,
-                           .name = run.progID,
-                           .progID = run.progID,
-                           .param = run.param,
-                           .verify = run.verify};
+    const AddOnEntry entry = EntryOf(run);
     const RunSettings settings{.folder = std::filesystem::current_path(),
                                .watch = watch,
                                .onFailure = run.keep ? OnFailure::Keep : OnFailure::Drop};
@@ -116,19 +141,16 @@
     int code = 0;
     for (const auto& file : list.Files()) {
         for (const auto& known : file.classes) {
-            // ClassOf gives the entry that is used for a ProgID; when that is a different entry,
-            // this one is listed but marked as not used.
-            const bool isHidden = &list.ClassOf(known.progID) != &known;
-            fmt::print("{}: {} ({}{})\n", known.progID, known.file, file.path,
-                       isHidden ? ", not used: entered before" : "");
+            PrintClass(list, file, known);
             // An untrusted file only adds a complaint and leaves the exit code as it is.
-            if (const auto why = WhyNotTrusted(known.file); !why.empty()) Complain(known.progID + ": " + why);
+            ComplainIfUntrusted(known);
         }
         // A faulty registry makes the exit code failureCode, but listing goes on with the next
         // file.
-        if (file.fault.empty()) continue;
-        Complain(file.fault);
-        code = failureCode;
+        if (!file.fault.empty()) {
+            Complain(file.fault);
+            code = failureCode;
+        }
     }
     return code;
 }
